The report's HTML is put together from loose string pieces. Nearly every element's opening and closing tags are typed separately, sometimes many lines apart, and attributes are quoted by hand with escaped quotes. A forgotten or mismatched closing tag compiles without complaint and would distort the PDF, the print-out and the web print view.

Rework how the report is written so that an element's start and end cannot drift apart, and so that attributes are quoted in one place. The HTML must stay byte for byte what it is today, because all three outputs depend on it.

The writer appends literal fragments to one `std::string`, and the structure of the document exists only in the order of those fragments. `report_html` starts with `<html><body>` and a newline, and the matching `</body></html>` is a separate literal after the loop over the sections. `append_table`, the list branch of `append_block`, and the bold and small cases of `append_text` follow the same pattern. Nothing connects a start tag to its end tag except the care of whoever changes the code.

That is a real weakness, because this one string feeds several readers. The same HTML is laid out by `QTextDocument` for the window's PDF and print-out, and the web page shows it as its print view. HTML parsers are forgiving, so a missing `</tr>` or a wrong end tag would raise no error anywhere. The two readers might also recover from it differently, and the printed document would then differ from the page.

`append_cell` already shows half of a remedy. It keeps the tag in a variable and uses that variable for both ends, because the cell may be a `th` or a `td`. Its attributes are still assembled by hand, though: the width is `" width=\"" + plain_form(width) + "%\""`, and the class, alignment and colspan each carry their own leading space and escaped quotes. One lost `\"` there would swallow whatever follows it in the tag.

I want one function that writes a whole element: the start tag with its attributes, then the content, then the end tag from the same `tag` argument. I call it `append_element`. The content is a callable, so the nesting of the calls in the source is the nesting of the elements in the output. An element whose end tag is missing can then no longer be written through this function.

The obvious alternative is a small guard object that writes the start tag in its constructor and the end tag in its destructor. I decide against it for two reasons. Appending to a string can throw `std::bad_alloc`, and a destructor is `noexcept` by default, so a failed allocation there would terminate the program instead of propagating.

The second reason is `report_html` itself, which returns its local buffer by value. A guard for `html` still alive at `return out;` would append its end tag only after the return value is initialised. Whether that tag reaches the caller would depend on whether the compiler elides the move. An extra scope would avoid this, but it is a trap for the next person. With a callable, the end tag is written before the call returns, so the question does not arise.

Attributes become a list of name and value pairs, and an empty value leaves the attribute out. That rule suits the cell, where each attribute is conditional: the width is absent when `width` is 0, the class and alignment exist only for `CellKind::kAmount`, and the colspan only when `columns` is above 1. No attribute written today has an empty value, so the rule hides nothing. The order in the list is the order in the output, and I keep it as width, class, align, colspan.

The values pass through `append_escaped`, which its own comment already offers for an attribute's value in either quote. For the values in use, such as `grid`, `100%`, `center` and the numbers from `plain_form`, it changes no character. It does turn a `'\n'` into `<br>`, which would be wrong inside an attribute, but these values are constants and numbers and none of them contains a line break.

Line breaks in the output need care, since the bytes must not move. Headings, paragraphs, tables and lists end with a newline after their end tag, while `tr`, `li`, `b`, `small` and the cells do not. I give the first group a thin wrapper, `append_line_element`, which calls `append_element` and adds the newline. The `html` element also belongs to that group. The newline after `<body>` is content of the body, so it is the first thing the body's callable appends.

Take an amount cell that holds `1,083,760.00`, outside the first row. The present lines write `<td`, skip the width because it is 0, add ` class="amount" align="right"`, skip the colspan because `columns` is 1, and finish with `>1,083,760.00</td>`. The new lines pass four attributes, of which width and colspan are empty and therefore skipped. The result is the same `<td class="amount" align="right">1,083,760.00</td>`.

For a whole document, take the title `A&B`, any date line and no sections. Today the result is `<html><body>`, a newline, `<h2 align="center">A&amp;B</h2>`, a newline, the centred `<p>` with its newline, and `</body></html>` with a final newline. With nested calls, the body appends its newline, then the two line elements. Then `</body>` is written without a newline, and `</html>` is followed by one. That is again the same text.

The table deserves a split of its own. If the row loop and the cell loop both sat inside nested callables, the function would be hard to read. I move the cells of a row into `append_row`, which receives the widths as a `std::span<const int>`, empty for every row after the first. With widths `{30, 70}` and a first row of three cells, the cells get `30%`, `70%` and no width, exactly as the `sized` condition gives now. In later rows the span has size 0, so every cell gets 0 and no attribute. A section likewise gets its own `append_section`, which keeps `report_html` short enough to show the outline of the document.

The cost is small. The lambdas are passed to a template and can be inlined, so no `std::function` is involved. Each cell now constructs four attribute values even when some are empty, but the strings are short and probably fit the small-string buffer. The present code already creates temporary strings for the width and the colspan. The attribute list lives until the end of the full expression that contains the call, so reading it inside `append_element` is safe. The only new includes are `<initializer_list>` and `<span>`, and `report_html` keeps its signature.

A test should compare complete strings, because this work promises identical bytes. One case should be the document without sections. Another should have a section with a paragraph containing bold and small spans, a list, and a table. That table needs widths, a head cell, an amount cell, a merged cell and more cells in the first row than widths, so that each conditional attribute occurs both present and absent. Such expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns a Report into one HTML string, appending to a single buffer that report_html builds in
  * document order: title, date line, then each section's heading and its blocks. append_block picks
- * a paragraph, table or numbered list from the Block variant. All visible text passes through
+ * a paragraph, table or numbered list from the Block variant. Every element but a line break's br
+ * is written whole by append_element, so each start tag has its end tag and the nesting of the
+ * calls is the nesting of the document. All visible text passes through
  * append_text and append_escaped, so emphasis becomes b or small tags and markup characters are
  * escaped.
  */
 #include "report/report_html.h"
 
+#include <initializer_list>
+#include <span>
 #include <variant>
 
 #include "engine/number_text.h"
@@ -45,6 +49,43 @@
   }
 }
 
+// An attribute of a start tag; one with an empty value is left out.
+struct Attribute {
+  std::string_view name;
+  std::string value;
+};
+using Attributes = std::initializer_list<Attribute>;
+
+// One whole element: its start tag, what `content` appends to `out`, its end tag.
+//   ("td", {{"width", ""}, {"align", "right"}}, appends "5") -> <td align="right">5</td>
+template <typename Content>
+void append_element(std::string& out, std::string_view tag, Attributes attributes,
+                    const Content& content) {
+  out += '<';
+  out += tag;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.value.empty()) continue;
+    out += ' ';
+    out += attribute.name;
+    out += "=\"";
+    append_escaped(out, attribute.value);
+    out += '"';
+  }
+  out += '>';
+  content();
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// The same for an element that ends its line of the HTML text.
+template <typename Content>
+void append_line_element(std::string& out, std::string_view tag, Attributes attributes,
+                         const Content& content) {
+  append_element(out, tag, attributes, content);
+  out += '\n';
+}
+
 void append_text(std::string& out, const Text& text) {
   for (const Span& span : text) {
     switch (span.emphasis) {
@@ -52,85 +93,86 @@
         append_escaped(out, span.text);
         break;
       case Emphasis::kBold:
-        out += "<b>";
-        append_escaped(out, span.text);
-        out += "</b>";
+        append_element(out, "b", {}, [&] { append_escaped(out, span.text); });
         break;
       case Emphasis::kSmall:
-        out += "<small>";
-        append_escaped(out, span.text);
-        out += "</small>";
+        append_element(out, "small", {}, [&] { append_escaped(out, span.text); });
         break;
     }
   }
 }
 
 void append_cell(std::string& out, const Cell& cell, int width) {
-  const char* tag = cell.kind == CellKind::kHead ? "th" : "td";
-  out += '<';
-  out += tag;
-  // A width of 0 leaves the attribute out; append_table passes 0 for every row after the first and
-  // for columns past the widths list.
-  if (width > 0) out += " width=\"" + plain_form(width) + "%\"";
-  if (cell.kind == CellKind::kAmount) out += " class=\"amount\" align=\"right\"";
-  // The default span of 1 writes nothing, so only merged cells carry colspan.
-  if (cell.columns > 1) out += " colspan=\"" + plain_form(cell.columns) + '"';
-  out += '>';
-  append_text(out, cell.text);
-  out += "</";
-  out += tag;
-  out += '>';
+  const bool amount = cell.kind == CellKind::kAmount;
+  // A width of 0 leaves the attribute out, and so does the default span of 1: only merged cells
+  // carry colspan.
+  append_element(out, cell.kind == CellKind::kHead ? "th" : "td",
+                 {{"width", width > 0 ? plain_form(width) + "%" : ""},
+                  {"class", amount ? "amount" : ""},
+                  {"align", amount ? "right" : ""},
+                  {"colspan", cell.columns > 1 ? plain_form(cell.columns) : ""}},
+                 [&] { append_text(out, cell.text); });
+}
+
+// A row whose cells take `widths` in turn; a cell past the end of them gets none.
+//   widths {30, 70}, three cells -> width="30%", width="70%", no width
+void append_row(std::string& out, const std::vector<Cell>& cells, std::span<const int> widths) {
+  append_element(out, "tr", {}, [&] {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      append_cell(out, cells[c], c < widths.size() ? widths[c] : 0);
+  });
 }
 
 // Qt takes a column's width from any of its cells; the first row's are enough.
 void append_table(std::string& out, const Table& table) {
-  out += "<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">";
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    out += "<tr>";
-    for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-      // With widths {30, 70}, cell 1 of row 0 gets width="70%", and a third cell in that row gets
-      // none.
-      const bool sized = r == 0 && c < table.widths.size();
-      append_cell(out, table.rows[r][c], sized ? table.widths[c] : 0);
+  const auto append_rows = [&] {
+    std::span<const int> widths = table.widths;
+    for (const std::vector<Cell>& cells : table.rows) {
+      append_row(out, cells, widths);
+      widths = {};
     }
-    out += "</tr>";
-  }
-  out += "</table>\n";
+  };
+  append_line_element(out, "table",
+                      {{"class", "grid"},
+                       {"border", "1"},
+                       {"cellspacing", "0"},
+                       {"cellpadding", "3"},
+                       {"width", "100%"}},
+                      append_rows);
 }
 
 void append_block(std::string& out, const Block& block) {
   if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-    out += "<p>";
-    append_text(out, paragraph->text);
-    out += "</p>\n";
+    append_line_element(out, "p", {}, [&] { append_text(out, paragraph->text); });
   } else if (const auto* table = std::get_if<Table>(&block)) {
     append_table(out, *table);
   } else {
-    out += "<ol>";
-    for (const Text& item : std::get<List>(block).items) {
-      out += "<li>";
-      append_text(out, item);
-      out += "</li>";
-    }
-    out += "</ol>\n";
+    append_line_element(out, "ol", {}, [&] {
+      for (const Text& item : std::get<List>(block).items)
+        append_element(out, "li", {}, [&] { append_text(out, item); });
+    });
   }
+}
+
+void append_section(std::string& out, const Section& section) {
+  append_line_element(out, "h3", {}, [&] { append_escaped(out, section.heading); });
+  for (const Block& block : section.blocks) append_block(out, block);
 }
 
 }  // namespace
 
 std::string report_html(const Report& report) {
-  std::string out = "<html><body>\n<h2 align=\"center\">";
-  append_escaped(out, report.title);
-  out += "</h2>\n<p align=\"center\">";
-  append_escaped(out, report.date_line);
-  out += "</p>\n";
-  for (const Section& section : report.sections) {
-    out += "<h3>";
-    append_escaped(out, section.heading);
-    out += "</h3>\n";
-    for (const Block& block : section.blocks) append_block(out, block);
-  }
-  out += "</body></html>\n";
+  std::string out;
+  append_line_element(out, "html", {}, [&] {
+    append_element(out, "body", {}, [&] {
+      out += '\n';
+      append_line_element(out, "h2", {{"align", "center"}},
+                          [&] { append_escaped(out, report.title); });
+      append_line_element(out, "p", {{"align", "center"}},
+                          [&] { append_escaped(out, report.date_line); });
+      for (const Section& section : report.sections) append_section(out, section);
+    });
+  });
   return out;
 }
 
